The metabase search for the module's URL looks only at virtual directories directly under a site's ROOT. A virtual directory lower down, such as /LM/W3SVC/1/ROOT/apps/ext, is never considered, so a module mapped there counts as not found and no URL is given for it. Virtual directories at any depth below ROOT should be found, with the URL carrying the full alias, for example /apps/ext/ and the file name. Nested matches should also be checked for execute permission. Where a directory directly under ROOT matches in any site, the URL must stay what it is today.

matchInSite builds rootPath as /LM/W3SVC, the site number and /ROOT, opens that one key and steps through its subkeys. For each name it reads the physical path and asks holdsModule whether that path holds the module. If the path cannot be read or does not match, the loop moves on to the next name. Nothing ever looks at the subkeys of the directory it has just passed over, so the search is exactly one level deep.

The metabase is a tree, though, and an administrator can put a virtual directory under another one or under a plain directory key. A layout such as ROOT/apps/ext is legitimate, and the server answers requests for it under /apps/ext. For a module mapped that way, findMetabaseVirtualDir returns false even though the metabase holds the answer. The caller passes in a string for the URL and gets nothing appended to it.

I start with the order of the search. A depth-first walk would finish everything under the first directory before trying its sibling, so a nested match below ROOT/apps could hide a direct match at ROOT/ext that the present loop finds. I therefore go breadth first, using a queue of aliases whose subkeys have yet to be listed. The queue starts with one empty string, which stands for ROOT itself. The names directly under ROOT are all tested, in the same order as today, before any deeper name is.

The alias works well as the queued value because it gives both results the search needs. Appending it to rootPath gives the metabase path, and passing it to moduleURL gives the URL. moduleURL expects an alias that begins with a slash and adds a slash and the module's file name, so /apps/ext is as valid an argument as /ext. I don't need a second representation of the directory's position.

Listing the subkeys becomes a small helper, subkeyNames, which opens a key, collects the names and lets the MetabaseKey holder close it on return. The alternative is to keep each key open while its descendants are searched, but that would hold several handles at once, and open handles lock keys against other clients. The present code already closes the W3SVC key while a site is searched, so holding less fits its style. The cost is that a directory may vanish between the listing and the read. That read probably then fails, and the directory is treated as one without a path.

If a key cannot be opened, the helper returns an empty list. For ROOT this gives the same outcome as now: the site has no match. For a nested key it means that only that subtree is left out, while the rest of the site is still searched. I prefer that to giving up on the site, because one key locked by another client shouldn't hide a mapping elsewhere. MetabaseKey::open waits at most 200 milliseconds, so a locked key delays the search by a bounded amount.

The choice between sites needs more care. Today the first site with a match supplies the URL. If I kept only that rule, a nested match in site 1 would displace a direct match in site 2, and an installation that works now would get a different URL. So matchInSite stops writing the URL and instead fills a DirectoryMatch holding the alias and whether the directory is nested. The loop in findMetabaseVirtualDir keeps the first match, and replaces it only when the kept one is nested and the new one is not. A direct match is never replaced, so the first direct match wins, as it does today.

Take a module at D:\ext\bin\filter.dll and a single site 1, where ROOT/apps has no physical path and ROOT/apps/ext maps D:\ext\bin. The present loop reads /LM/W3SVC/1/ROOT/apps, gets no path, finds no further subkey and returns false. With the queue, /apps is tested first and then queued. Its subkey gives the alias /apps/ext, which matches with nested set to true. The function returns true and appends /apps/ext/filter.dll.

Now add a site 2 whose ROOT/ext maps the same directory, enumerated after site 1. At present site 1 yields nothing and site 2 supplies /ext/filter.dll. With my change, site 1 first leaves /apps/ext in best, and then site 2's match, which is not nested, replaces it. The result is still /ext/filter.dll. The one visible difference is that the directory in site 1 now has its execute permission checked as well, so a message about it can appear where there was none.

The URL can only be appended once the loop over the sites has ended, because until then a later site may still supply a better match. The loop also ends early, through break, when the W3SVC key cannot be reopened. Today a URL found before such a failure is already in *result. Placing the append directly before return found covers both ways out, so a match made before the failure is still delivered.

A matching directory ends the search of its site, and its subkeys are not queued. holdsModule accepts any prefix, so a parent directory's mapping can match before a more exact nested one is reached. I leave that alone: preferring the longest physical path would alter URLs for configurations that match today, which is a separate question. The walk itself ends because every key is queued at most once and the tree is finite. A site with many keys does cost more opens when nothing matches near the top.

Tests should pin down a match two levels down through a parent without a path, and another three levels down, checking the whole URL each time. One case should have a nested directory enumerated before a matching sibling directly under ROOT, and expect the sibling's URL. Another should place a nested match in the first site and a direct one in the second, and expect the direct URL. Two sites with only nested matches should give the first site's URL. Finally, a nested directory without execute permission should produce the message.

@@ -1,13 +1,16 @@
 // findMetabaseVirtualDir: the virtual directories of every web site in the metabase
-// (/LM/W3SVC/<site number>/ROOT/<name>), searched for the one that maps the module's
-// directory. The first site with a match gives the URL; a match in any site is checked for
-// execute permission.
+// (/LM/W3SVC/<site number>/ROOT/<name>, and those nested below at any depth), searched for
+// the one that maps the module's directory. The first site with a match directly under ROOT
+// gives the URL, or the first with a nested match when no site has a direct one; the match
+// of each site is checked for execute permission.
 #include <windows.h>
 #include <iadmw.h>
 #include <iiscnfg.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "native/isapi/iisconfig/metabase_access.h"
 #include "native/isapi/iisconfig/virtual_dir.h"
@@ -57,27 +60,51 @@
     }
 }
 
-// Searches one site's virtual directories; on a match appends the URL to *url unless it is
-// null, and answers true.
-bool matchInSite(const AdminBase& admin, const std::string& site, const std::string& dllPath,
-                 std::string* url) {
-    const std::string rootPath = std::string(kWebServicePath) + "/" + site + "/ROOT";
-    MetabaseKey root(admin);
-    if (FAILED(root.open(rootPath))) {
-        return false;
+// The virtual directory of a site that maps the module's directory.
+struct DirectoryMatch {
+    std::string alias;    // its path below ROOT, beginning with "/"
+    bool nested = false;  // whether it lies deeper than directly under ROOT
+};
+
+// The names of the subkeys of the key at `path`, in the metabase's order; none when the key
+// cannot be opened. The key is closed again on return.
+std::vector<std::string> subkeyNames(const AdminBase& admin, const std::string& path) {
+    std::vector<std::string> names;
+    MetabaseKey key(admin);
+    if (FAILED(key.open(path))) {
+        return names;
     }
     std::string name;
-    for (DWORD index = 0; root.subkey(index, &name); ++index) {
-        const std::string path = rootPath + "/" + name;
-        std::string physical;
-        if (!readPhysicalPath(admin, path, &physical) || !holdsModule(physical, dllPath)) {
-            continue;
+    for (DWORD index = 0; key.subkey(index, &name); ++index) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Searches one site's virtual directories level by level, so that a directory nearer to ROOT
+// is found before a deeper one; on a match fills *match, checks the directory's execute
+// permission and answers true.
+bool matchInSite(const AdminBase& admin, const std::string& site, const std::string& dllPath,
+                 DirectoryMatch* match) {
+    const std::string rootPath = std::string(kWebServicePath) + "/" + site + "/ROOT";
+    // The aliases whose subkeys are still to be searched; the empty one is ROOT itself.
+    std::deque<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string parent = pending.front();
+        pending.pop_front();
+        for (const std::string& name : subkeyNames(admin, rootPath + parent)) {
+            const std::string alias = parent + "/" + name;
+            const std::string path = rootPath + alias;
+            std::string physical;
+            if (!readPhysicalPath(admin, path, &physical) || !holdsModule(physical, dllPath)) {
+                pending.push_back(alias);
+                continue;
+            }
+            match->alias = alias;
+            match->nested = !parent.empty();
+            checkExecutePermission(admin, path);
+            return true;
         }
-        if (url != nullptr) {
-            url->append(moduleURL("/" + name));
-        }
-        checkExecutePermission(admin, path);
-        return true;
     }
     return false;
 }
@@ -105,13 +132,18 @@
         return false;
     }
     bool found = false;
+    DirectoryMatch best;
     std::string site;
     for (DWORD index = 0; web.subkey(index, &site); ++index) {
         if (!isSiteNumber(site)) {
             continue;
         }
         web.close();  // not held while a site is searched
-        if (matchInSite(admin, site, dllPath, found ? nullptr : result)) {
+        DirectoryMatch match;
+        // A later site counts only when it has a direct match and the earlier ones do not.
+        if (matchInSite(admin, site, dllPath, &match) &&
+            (!found || (best.nested && !match.nested))) {
+            best = match;
             found = true;
         }
         HRESULT reopened = web.open(kWebServicePath);
@@ -120,6 +152,9 @@
             break;
         }
     }
+    if (found) {
+        result->append(moduleURL(best.alias));
+    }
     return found;
 }
 
